Creating and changing a forwarder each carry their own copy of the steps that check the request body and copy its settings onto the record. The rule for what counts as "not given" is spelled out again for almost every field, so a new setting is easily honoured on one path and forgotten on the other. The change path also writes the new name before it refuses an unknown protocol. Both paths should follow one shared set of rules, and a refused change should leave the record it was handed untouched. Answers, messages and defaults must stay as they are.

Creating and changing a forwarder take the same body, but the two handlers treat it as two separate jobs. Each one first calls body::OverlongText on the request, then decodeForwarderReq, and each one supplies the text "参数错误" itself when decoding fails. After that, each copies the name, protocol, port and slave address with its own statements, and only the IEC 104 and Modbus parameters go through shared functions.

The rule for "not given" is repeated as well. applyIec tests six integers in a loop over pairs of a value and an address, then tests IecCyclic for presence and IecDeadband against zero. applyModbusOptions writes out four more tests, and UpdateForwarder adds another four. There are really only two rules: an empty text or a zero number means the key was not given, and an optional is given whenever it holds a value. A reader has to check every line to see which of the two it follows.

The cost shows when a setting is added. If it is neither an IEC 104 nor a Modbus parameter, it needs a statement in CreateForwarder and a differently shaped one in UpdateForwarder. Nothing fails to compile when one of them is missing; the setting is then silently ignored on that path.

There is also an awkward ordering in UpdateForwarder. The callback writes f.Name first and checks the protocol afterwards, and a comment warns that f must not be stored after a refusal. ForwarderOps::Update does promise to store nothing when the callback returns a text, so no wrong record is saved today. Still, the callback depends on that promise for no benefit, because the check can simply come before the first write.

I start with the two rules and express them as two overloads of setIfGiven. The general one compares the value with a value-initialised one of its type, which covers std::string, int64_t, uint8_t and double. The other takes a std::optional and looks only at presence. The target has its own template parameter, so an assignment converts exactly as the present one does, even where the type of the record's field differs from that of the request. Overload resolution prefers the optional form for IecCyclic and UnboundNoAnswer, since it is the more specialised one.

On top of these, one function, applyForwarderReq, replaces applyIec and applyModbusOptions and also takes over the four general fields. It reads as a flat table with one line per setting. I considered keeping the loop over pairs and extending it, but its elements must all have one type, so it can hold integers and nothing else. Texts, the deadband and the optionals would still need statements of their own.

The checks at the start move into decodeForwarderReq, which returns the refusal text instead of a bool. An empty string means the request may be used, which is the convention the callback in UpdateForwarder already follows. The order stays the same: a body that is no object gets "参数错误", an overlong text gets its own message, and a key that cannot be read gets "参数错误". I can pass the parsed object to body::OverlongText, because that function has an overload for it. The overload that takes the request parses the body itself, so the body is now parsed once for these steps instead of twice.

CreateForwarder needs some care. Today it assigns ListenPort and DefaultSlaveAddr without any test, so a missing port reaches the store as 0. If the shared function alone handled a fresh record, a missing port would keep whatever a new model::Forwarder holds, and these lines do not tell what that is. I therefore set the protocol to "modbus_tcp" and the port and slave address to 0 before applying the request. The store documents that a slave address of 0 becomes 1 and that a port is 502 or 1024-65535, so a missing port is most likely still refused there.

For a create body of {"name": "A"}, the present lines produce Protocol "modbus_tcp", ListenPort 0 and DefaultSlaveAddr 0. The new lines set those three values first, and applyForwarderReq then writes only the name over them, so the record is the same. With "listen_port": 1502 in the body, both versions end with ListenPort 1502.

For a change body of {"name": "B", "protocol": "opcua"}, assuming the protocol table has no such entry, the present callback sets f.Name to "B" and then returns kBadProtocol. The new callback returns the same text with f.Name still holding the old name. The client receives the same message in both cases. The only difference is in the record passed to the callback, which no longer carries part of a refused request.

I leave the protocol check in the handlers and do not fold it into the shared function, because the two paths differ on purpose. Creation checks the resulting protocol, so the default passes the same test, while a change checks only a protocol that was sent. A shared check of the result would refuse an unrelated change to a stored record whose protocol the table no longer knows. That would be a new refusal, and this work should not introduce one.

The values with special meaning have to survive. A change body of {"iec_cyclic": 0} still yields an optional holding 0, and the optional overload writes it, so cyclic reports are switched off. An iec_cyclic of -1 is still treated as absent, because the test against -1 after decoding stays. A given unbound_no_answer of false is written too, while a missing one leaves the flag alone. With {"iec_k": 12}, K becomes 12 and W keeps its value, as it does under the loop.

I do not turn the reading of IecCyclic and UnboundNoAnswer into something more general. The two local variables in the decoder are slightly clumsy, but they exist once and serve both paths, so they are not part of the duplication. The comments do need attention: the one on the decoder must describe a text instead of a bool, the one on creation must mention the values set explicitly, and the warning about a half-changed record in the callback no longer applies.

A test should pin down that both paths treat a body alike. The useful cases are a create body with only a name, a change body with a single key that leaves the other settings alone, iec_cyclic given as 0 and as -1, and unbound_no_answer given as false. It should also send a new name together with an unknown protocol to the change endpoint and expect the refusal text and the old name afterwards. One more case, an overlong name beside a key of the wrong type, fixes the order of the messages, since the length refusal comes first both before and after.

@@ -50,11 +50,12 @@
   std::optional<bool> UnboundNoAnswer;
 };
 
-// Reads the body into r. False when the body is no object or a key cannot be read; the && chain
-// stops at the first such key, so r may then be half filled and must not be used.
-bool decodeForwarderReq(const http::Context& c, ForwarderReq& r) {
+// Reads the body into r and returns the refusal text, or an empty string when r may be used. The
+// && chain stops at the first key that cannot be read, so after a refusal r may be half filled.
+std::string decodeForwarderReq(const http::Context& c, ForwarderReq& r) {
   auto j = body::Object(c);
-  if (!j) return false;
+  if (!j) return "参数错误";
+  if (auto m = body::OverlongText(*j); !m.empty()) return m;
   // -1 stands for "not given", as 0 is a real setting here. A client that sends -1 is therefore
   // treated as if it had left the key out.
   int64_t cyclic = -1;
@@ -72,39 +73,52 @@
                   body::Number(*j, "iec_deadband", r.IecDeadband) && body::Text(*j, "unit_mode", r.UnitMode) &&
                   body::Integer(*j, "rtu_baud", r.RtuBaud) && body::Bool(*j, "unbound_no_answer", noAnswer) &&
                   body::Text(*j, "register_layout", r.RegisterLayout);
-  if (!ok) return false;
+  if (!ok) return "参数错误";
   if (cyclic != -1) r.IecCyclic = cyclic;
   if (hasNoAnswer) r.UnboundNoAnswer = noAnswer;
-  return true;
-}
-
-// Copies the IEC 104 parameters the request gives.
-void applyIec(const ForwarderReq& r, model::Forwarder& f) {
-  model::Iec104Params& p = f.Params.Iec104;
-  // Each pair ties a request value to the address of the field it may overwrite. With iec_k 12 and
-  // iec_w left at 0, K becomes 12 and W keeps what it had. A new integer parameter that follows
-  // the zero rule needs one more pair here.
-  for (auto [from, to] : {std::pair{r.IecK, &p.K}, std::pair{r.IecW, &p.W}, std::pair{r.IecT0, &p.T0},
-                          std::pair{r.IecT1, &p.T1}, std::pair{r.IecT2, &p.T2}, std::pair{r.IecT3, &p.T3}})
-    if (from != 0) *to = from;
-  // Tests presence and not the value, so that a given 0 gets through and switches cyclic reports
-  // off.
-  if (r.IecCyclic) p.Cyclic = *r.IecCyclic;
-  if (r.IecDeadband != 0) p.Deadband = r.IecDeadband;
+  return "";
+}
+
+// Overwrites `to` when the request gives the value; an empty text or a zero number is "not given".
+template <typename From, typename To>
+void setIfGiven(const From& from, To& to) {
+  if (from != From{}) to = from;
+}
+
+// The same for a setting whose zero value means something: presence decides, so a given 0 or false
+// is written.
+template <typename From, typename To>
+void setIfGiven(const std::optional<From>& from, To& to) {
+  if (from) to = *from;
 }
 
 // Asks the model's protocol table, so what is accepted follows that table, while the names in
 // kBadProtocol are fixed text and have to be kept in step by hand.
 bool validProtocol(const std::string& p) { return model::FindProtocol(p) != nullptr; }
 
-// The gateway and RTU settings of a create or change body onto f.
-void applyModbusOptions(const ForwarderReq& req, model::Forwarder& f) {
-  model::ModbusParams& p = f.Params.Modbus;
-  if (!req.UnitMode.empty()) p.UnitMode = req.UnitMode;
-  if (req.RtuBaud != 0) p.RtuBaud = req.RtuBaud;
-  // Presence decides again: a given false is written, a missing key leaves the flag alone.
-  if (req.UnboundNoAnswer) p.UnboundNoAnswer = *req.UnboundNoAnswer;
-  if (!req.RegisterLayout.empty()) p.RegisterLayout = req.RegisterLayout;
+// Writes the settings a create or change body gives onto f; the others stay as f has them. A new
+// setting needs one more line here. The protocol is not checked: that is left to the handlers.
+void applyForwarderReq(const ForwarderReq& req, model::Forwarder& f) {
+  setIfGiven(req.Name, f.Name);
+  setIfGiven(req.Protocol, f.Protocol);
+  setIfGiven(req.ListenPort, f.ListenPort);
+  setIfGiven(req.DefaultSlaveAddr, f.DefaultSlaveAddr);
+
+  model::ModbusParams& modbus = f.Params.Modbus;
+  setIfGiven(req.UnitMode, modbus.UnitMode);
+  setIfGiven(req.RtuBaud, modbus.RtuBaud);
+  setIfGiven(req.UnboundNoAnswer, modbus.UnboundNoAnswer);
+  setIfGiven(req.RegisterLayout, modbus.RegisterLayout);
+
+  model::Iec104Params& iec = f.Params.Iec104;
+  setIfGiven(req.IecK, iec.K);
+  setIfGiven(req.IecW, iec.W);
+  setIfGiven(req.IecT0, iec.T0);
+  setIfGiven(req.IecT1, iec.T1);
+  setIfGiven(req.IecT2, iec.T2);
+  setIfGiven(req.IecT3, iec.T3);
+  setIfGiven(req.IecCyclic, iec.Cyclic);
+  setIfGiven(req.IecDeadband, iec.Deadband);
 }
 
 // The stored forwarder; when it is missing ("转发器不存在") or cannot be read
@@ -140,22 +154,19 @@
 }
 
 // Builds a whole record in memory and stores it last, so a refused request leaves nothing behind.
-// Settings the body does not give keep the defaults of a fresh model::Forwarder.
+// Settings the body does not give keep the defaults of a fresh model::Forwarder, apart from the
+// three set explicitly below.
 void CreateForwarder(const Services& svc, http::Context& c) {
-  if (auto m = body::OverlongText(c); !m.empty()) return Fail(c, m);
   ForwarderReq req;
-  if (!decodeForwarderReq(c, req)) return Fail(c, "参数错误");
+  if (auto m = decodeForwarderReq(c, req); !m.empty()) return Fail(c, m);
   if (req.Name.empty()) return Fail(c, "名称不能为空");
   model::Forwarder f;
   f.ID = util::NewUUID();
-  f.Name = req.Name;
-  // Only a missing protocol gets the default. A wrong one is kept as sent, for the check below to
-  // refuse.
-  f.Protocol = req.Protocol.empty() ? "modbus_tcp" : req.Protocol;
-  f.ListenPort = req.ListenPort;
-  f.DefaultSlaveAddr = req.DefaultSlaveAddr;
-  applyModbusOptions(req, f);
-  applyIec(req, f);
+  // A port or slave address that is not given goes to the store as 0, for its rules to judge.
+  f.Protocol = "modbus_tcp";
+  f.ListenPort = 0;
+  f.DefaultSlaveAddr = 0;
+  applyForwarderReq(req, f);
   // Checks the resulting protocol rather than the requested one, so the default passes through the
   // same test.
   if (!validProtocol(f.Protocol)) return Fail(c, kBadProtocol);
@@ -172,22 +183,12 @@
 void UpdateForwarder(const Services& svc, http::Context& c) {
   if (svc.forwarderOps == nullptr) return Fail(c, "转发器运行时未初始化");
   auto f = svc.forwarderOps->Update(c.Param("id"), [&](model::Forwarder& f) -> std::string {
-    if (auto m = body::OverlongText(c); !m.empty()) return m;
     ForwarderReq req;
-    if (!decodeForwarderReq(c, req)) return "参数错误";
-    // Written before the protocol is checked: after a refusal f may already carry the new name, so
-    // it must not be stored then.
-    if (!req.Name.empty()) f.Name = req.Name;
-    if (!req.Protocol.empty()) {
-      // Unlike on creation, only a protocol that was sent is checked; without one the forwarder's
-      // own stays.
-      if (!validProtocol(req.Protocol)) return kBadProtocol;
-      f.Protocol = req.Protocol;
-    }
-    if (req.ListenPort != 0) f.ListenPort = req.ListenPort;
-    if (req.DefaultSlaveAddr != 0) f.DefaultSlaveAddr = req.DefaultSlaveAddr;
-    applyIec(req, f);
-    applyModbusOptions(req, f);
+    if (auto m = decodeForwarderReq(c, req); !m.empty()) return m;
+    // Unlike on creation, only a protocol that was sent is checked; without one the forwarder's own
+    // stays. The check comes before the first write, so a refusal leaves f as it was.
+    if (!req.Protocol.empty() && !validProtocol(req.Protocol)) return kBadProtocol;
+    applyForwarderReq(req, f);
     return "";
   });
   if (!f) return Fail(c, f.error().message());
